Detection runs the loaded named-entity model even when the user has switched off persons, addresses and organisations, the three kinds it finds. That is slow and pointless. With all three off, detection should skip the model, and so no longer fail because of it.

The present condition for giving the model a task is `if (engine.ner)`, so a loaded model runs whatever the user's scope is. The model reports persons, addresses and organisations, and a finding of a switched-off kind is of no use to the caller. When `disabled_kinds` holds `Person`, `Address` and `Org`, the inference is wasted work. A model error can also fail a detection that needed nothing from the model.

I decide this once per detection, before the tasks are put together, from two facts: a model is loaded, and at least one of its three kinds is switched on. `kind_disabled` already answers the second question for one kind. Dropping the model from the engine when the scope changes would be worse, because the user would have to wait for it to load again after switching a kind back on. Passing the scope into the model would not help much either, since the network probably labels all three kinds in a single inference.

The same decision has to feed `copy_alongside`. That flag tests `!engine.ner`, because the model's window runs need the reflowed copy from the start. When the model is skipped that reason is gone, so a long text can have its copy made beside the other parts. Take a loaded model, a pool, and `disabled_kinds` of `Person`, `Address` and `Org`. Today `copy_alongside` is false and a model task is queued; afterwards `copy_alongside` is true and no model task exists. With only `Region` and `Person` disabled, the model still runs and `copy_alongside` stays false, as today.

The code that later joins the model's findings should need no change, provided an unused `ModelFindings` reads as an empty success; that still has to be checked. A test should use a stand-in recognizer that returns an error: detection succeeds with all three kinds off, and still answers the error once any one of them is on. A second test should confirm that the other detectors' spans are the same with and without a loaded model when all three kinds are off.

@@ -26,6 +26,16 @@
 bool kind_disabled(const Engine& engine, Kind kind) {
   return std::find(engine.disabled_kinds.begin(), engine.disabled_kinds.end(), kind) !=
          engine.disabled_kinds.end();
+}
+
+// The kinds the model finds.
+constexpr Kind kModelKinds[] = {Kind::Person, Kind::Address, Kind::Org};
+
+// Whether a detection runs the model: one is loaded, and at least one of the kinds it finds is
+// switched on (findings of switched-off kinds would only be dropped again).
+bool model_wanted(const Engine& engine) {
+  return engine.ner && std::any_of(std::begin(kModelKinds), std::end(kModelKinds),
+                                   [&](Kind kind) { return !kind_disabled(engine, kind); });
 }
 
 // Windows of the reflowed text around each place where the map is not contiguous, merged where
@@ -177,10 +187,11 @@
   };
   ThreadPool* pool = pool_for(engine, text.size());
   std::vector<std::function<void()>> tasks;
-  // On a pool, and without the model (whose window runs need the copy from the start), the copy
-  // is made by a task beside the parts over the input, and that task then hands out the parts
-  // over the copy. Otherwise the copy is made first.
-  const bool copy_alongside = pool != nullptr && !engine.ner;
+  const bool use_model = model_wanted(engine);
+  // On a pool, and when the model does not run (its window runs need the copy from the start),
+  // the copy is made by a task beside the parts over the input, and that task then hands out the
+  // parts over the copy. Otherwise the copy is made first.
+  const bool copy_alongside = pool != nullptr && !use_model;
   if (copy_alongside) {
     tasks.emplace_back([&] {
       const ScopedLiteralFilter on_this_thread(filter);
@@ -193,7 +204,7 @@
   } else {
     make_second();
   }
-  if (engine.ner) {
+  if (use_model) {
     const NerRun run{engine.ner_mode, engine.ner_threshold.value_or(0.0f), {}};
     tasks.emplace_back([&, run] {
       run_model(*engine.ner, run, first, second ? &second_input : nullptr,
